When ReplaceFile moves a finished file to another file system, the result keeps the content and permission bits but loses the rest of what a rename would have kept. The modification time becomes the time of the copy, and user extended attributes disappear. The same operation therefore gives different results depending on where the temporary file was. On the cross-file-system path, please keep the access and modification times and, on Linux, the extended attributes in the user namespace. A target file system that refuses them must not make a move fail that succeeds today.

ReplaceFile has two ways to put source in the place of target. On one file system it is a rename, and the file that ends up under the target name is the same inode, with everything attached to it. Across file systems, CopyCommitted fills a temporary file beside target, and that file is then renamed over target.

The difference lies in what CopyCommitted transfers. Its comment promises the content and the permission bits, and the code after the copy loop does just that: it calls fstat on in, applies info.st_mode & 07777 to out with fchmod, and then calls fsync. The times in the same stat structure are ignored, and extended attributes are never read. The copy is a new inode, so its modification time is simply the moment of its last write.

Both the multi-disk writer and the zipper operation finish through ReplaceFile, and neither is told which of the two ways was taken. A user who points the temporary folder at another disk therefore gets an archive with different metadata, although the call reports the same success. Backup and synchronisation tools commonly compare modification times, so the difference can matter after the move.

Take a source last modified at 2021-03-04 12:00:00 that carries an attribute user.origin with the value nightly. If the move needs a copy and runs today, the present code leaves a target with today's modification time and no user.origin. With the new code, out is given the 12:00:00 time from info.st_mtim. On Linux the attribute list holds the 12 bytes of user.origin and its terminating NUL, the 7-byte value is read from in, and both are set on out.

The place to do this is CopyCommitted, before its fsync. Setting the metadata from ReplaceAcrossFileSystems after CopyCommitted returns would need another open and another fsync, or a crash could leave the new content without its metadata. The existing fsync on out can commit the content and the metadata together, and the file only receives the target name after that.

For the times, futimens works on the descriptor that is already open and takes nanosecond values, which match st_atim and st_mtim. It has to run after the last write, because a later write would move the modification time again. It can safely come before fchmod, which changes the status-change time but not the two times I care about.

The access time needs some care on the source side. Today fstat runs after the whole source has been read, and those reads may already have updated the access time, depending on the mount options. I therefore move fstat ahead of the first read, before out is even opened. A failing fstat still makes the function return false, and in still has to be closed on that path.

Attributes have an ordering trap of their own. Linux checks write permission on the inode for user attributes, even when the descriptor was opened for writing. If a source has mode 0444 and fchmod has already applied it to the copy, an ordinary user's fsetxattr is refused. So CopyUserAttributes must run before fchmod, while the copy still has the mode it was created with, which is probably readable and writable by its owner.

I limit the attributes to names that begin with user. because those are plain data that belongs to the file. The other namespaces hold labels and access lists that the system manages and that may have no meaning on the target file system. A name outside the user namespace is skipped, and the loop goes on with the next one.

Both flistxattr and fgetxattr report the needed size when given an empty buffer, and fail with ERANGE if the data has grown before the second call. One small template, ReadSized, handles that protocol for the list and for each value. It asks again on ERANGE and gives up on any other error. A size of 0 is a valid answer, so an attribute with an empty value is still created on the copy.

Failures in this extra work must stay harmless. Some file systems have no user attributes at all, and others may refuse the times or store them more coarsely. If such a refusal made CopyCommitted return false, moves that succeed today would start to fail over metadata. So the results of futimens and fsetxattr are deliberately ignored, with comments that say so, whereas fchmod and fsync still decide the result as they do now. One refused attribute also does not stop the ones after it.

Extended attributes are not part of POSIX, and their header and signatures differ between systems. I put the include and the real functions behind __linux__ and give other systems an empty CopyUserAttributes, so CopyCommitted itself needs no conditional code. The members st_atim and st_mtim are the POSIX 2008 names, so CopyTimes stays outside that condition. If the engine is also built for a system that spells those members differently, that build still has to be checked.

A test needs two file systems, for example a folder on /dev/shm and one on disk, and should be skipped when both have the same device number. It should give the source an old modification time, call ReplaceFile and compare the target's time, allowing for the resolution of the target file system. A second case should set a user attribute on a source with mode 0444 and expect both the attribute and the mode on the target, because that pins the order of attributes and fchmod. It should also be skipped where either file system refuses user attributes.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/engine_errors.h"
@@ -55,11 +59,83 @@
     return true;
 }
 
-// Copies the content and permission bits of source into the existing file copy, and
-// commits it to the disk.
+// Gives the file the access and modification times in info. Not every file system can store
+// them, so a refusal is ignored.
+void CopyTimes(int out, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+}
+
+#ifdef __linux__
+
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills result from query(buffer, size), which returns the size it needs when it is given
+// no buffer, and fails with ERANGE when the buffer is too small. Returns false when query
+// fails for any other reason.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>* result) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        result->resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = query(result->data(), result->size());
+        if (n >= 0) {
+            result->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // The data grew between the two calls: ask for its size again.
+    }
+}
+
+// Copies the extended attributes of the user namespace. The other namespaces belong to the
+// system. An attribute that the target's file system refuses is left out.
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> names;
+    const auto list = [in](char* buffer, size_t size) { return flistxattr(in, buffer, size); };
+    if (!ReadSized(list, &names)) {
+        return;
+    }
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0) {
+            continue;
+        }
+        const auto get = [in, name](char* buffer, size_t size) {
+            return fgetxattr(in, name, buffer, size);
+        };
+        if (ReadSized(get, &value)) {
+            fsetxattr(out, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+void CopyUserAttributes(int /*in*/, int /*out*/) {}
+
+#endif
+
+// Copies the content and permission bits of source into the existing file copy, with its
+// times and user attributes where the file system takes them, and commits it to the disk.
 bool CopyCommitted(const std::string& source, const std::string& copy) {
     const int in = OpenRetrying(source, O_RDONLY);
     if (in < 0) {
+        return false;
+    }
+    // Taken before the first read, which may change the access time.
+    struct stat info {};
+    if (fstat(in, &info) != 0) {
+        close(in);
         return false;
     }
     const int out = OpenRetrying(copy, O_WRONLY | O_TRUNC);
@@ -83,14 +159,20 @@
             break;
         }
     }
-    struct stat info {};
-    ok = ok && fstat(in, &info) == 0 && fchmod(out, info.st_mode & 07777) == 0;
+    if (ok) {
+        // The attributes go before the permission bits: a read-only file takes none.
+        CopyUserAttributes(in, out);
+        CopyTimes(out, info);
+        ok = fchmod(out, info.st_mode & 07777) == 0;
+    }
     ok = ok && fsync(out) == 0;
     ok = close(out) == 0 && ok;
     close(in);
     return ok;
 }
 
+// Does with a copy what rename cannot do between file systems. Like a rename, it keeps the
+// times and user attributes of source, as far as target's file system can store them.
 bool ReplaceAcrossFileSystems(const std::string& source, const std::string& target) {
     std::string copy;
     try {
